Files that grow line by line through AppendDataLine have no size bound today. The analytics stand-in appends its events this way, so a data folder that stays in use keeps gaining lines. Once such a file passes 16 MiB, our own text reader refuses it.

Please keep an appended file within the size that the reader accepts. When the next line would not fit, the present contents should move to one sibling file, replacing any earlier one there, and the line should start a fresh file. If the move fails, the line should still be appended as it is now.

AppendDataLine creates the parent folder, opens the file with std::ios::app and writes the line plus a newline. It never looks at how large the file already is, so the only bound on growth is the disk. In sim_analytics.cpp the events path goes through this function for each event line, and a folder reused over many sessions therefore collects all of them in one file.

The size matters because engine/text_file.h already sets a limit for this program's files. kMaxTextFileBytes is 16u << 20, which is 16777216 bytes, and ReadTextFile refuses anything larger with "larger than 16 MiB". So the append side can produce a file that the read side rejects as not one of ours. I take the limit from that constant instead of choosing a second number, so the two sides cannot drift apart.

When the next line does not fit, I rename the file to the same path with ".old" added and let the append create a new one. Cutting old lines from the front of the file would keep a single file, but it means rewriting up to 16 MiB on every append once the file is full. Refusing the line would lose the newest data, which is probably the most useful. A rename is cheap, always falls between two appends and so never splits a line that was written whole. One older file is enough for a stand-in, and replacing it each time keeps the total bounded as well.

The comparison has to count the newline, because the function writes it too. Suppose the file holds 16777210 bytes. A line of 5 characters takes 6 bytes and brings it to exactly 16777216, which the reader still accepts, so the file stays where it is, as it does today. A line of 6 characters takes 7 bytes. At present the file grows to 16777217 bytes and becomes unreadable for ReadTextFile. With the check, the 16777210 bytes move to the ".old" file and the new file holds just those 7 bytes.

Some cases should not trigger a move. A missing file has nothing to move, and an empty one gains no room by moving, so a single line larger than the limit is still written as it is now. I also check is_regular_file first, because a size means little for a device or a folder, and renaming one of those would be wrong. A file that is already past the limit when this code first meets it moves on the next append, and its contents stay complete under the ".old" name.

The rename can fail, for example when a folder already has the ".old" name. I use the error_code overload and ignore the result, so the line goes to the present file exactly as before and the next append tries again. Returning false there would drop a line that could have been written. A warning would repeat on every append, and it would accompany a return value of true, whereas the header promises a warning on failure only.

For callers, the signature, the return values and the bytes of each line stay the same. What they can notice is the second file in the data folder, and that the main file starts afresh once it is full. sim_analytics.cpp reads its state file back but only appends to the events file, so I expect no code there to depend on old events staying under the first name. Whether some external script collects the events file still has to be checked.

A test can reach the limit cheaply by creating a file and setting its length with std::filesystem::resize_file. It should pin both sides of the boundary: at 16777210 bytes a 5-character line leaves one file of 16777216 bytes, and a 6-character line leaves a 7-byte file beside the older one. It should also check that a second move replaces the earlier ".old" file, and that a folder with that name leaves the append successful with the main file grown past the limit.

@@ -3,6 +3,10 @@
  * path, which DataPath gives for an empty folder, makes reads return nothing and writes return
  * false without a log line. A replacement is built in a sibling ".tmp" file and renamed over the
  * real one, so a failed write leaves the earlier contents in place.
+ *
+ * A file that grows by appended lines is kept within the size ReadDataFile accepts: when the next
+ * line would not fit, the file becomes its sibling ".old" (replacing an earlier one) and the line
+ * starts a new file.
  */
 #include "backends/sim/data_file.h"
 
@@ -10,6 +14,7 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// The reader refuses a larger file, so an appended one must not grow past the same limit.
+constexpr std::uintmax_t kMaxAppendedBytes = engine::kMaxTextFileBytes;
+constexpr const char* kRolledSuffix = ".old";
+
+/// Moves the file at `path` to `path`.old when `incoming` more bytes would take it past
+/// kMaxAppendedBytes. Does nothing when there is no regular file at `path`.
+void RollIfFull(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    // A device or a folder has no useful size and must keep its name.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    // Moving an empty file makes no room: a line over the limit is then written all the same.
+    if (size == 0 || size + incoming <= kMaxAppendedBytes) return;
+    // The result is dropped: after a failed rename the line still goes to the present file, which
+    // is better than losing it, and the next append tries again.
+    std::filesystem::rename(path, path + kRolledSuffix, ec);
 }
 
 } // namespace
@@ -87,6 +111,8 @@
 bool AppendDataLine(const std::string& path, const std::string& line, const char* tag) {
     if (path.empty()) return false;
     if (!MakeParent(path, tag)) return false;
+    // The newline written after the line counts too.
+    RollIfFull(path, line.size() + 1);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << line << '\n';
     out.flush();
